When a PostgreSQL tuple is refused because one of its values cannot go to MySQL, the caller's output buffer keeps the start of that row: the fields before the bad value and, for a NUMERIC without a precision that is too large, the value's whole text as well. An incomplete tuple, by contrast, leaves the buffer as it was. Please make a refused tuple leave the buffer unchanged too, so that it holds whole lines only, and decide whether such a NUMERIC fits before writing it. Accepted rows and the refusal messages must stay exactly as they are.

The need comes from how a tuple is written. The field callback in `try_tuple_at` appends a tab and then calls `render_value`, which appends straight to `out`. If `render_value` throws in the third field, the first two fields and both tabs are already in the buffer, and the callback does nothing about them. The caller gets the exception together with a buffer that ends in half a line.

This differs from the other ways a tuple can stop early. `walk_tuple` cuts `out` back to the length it had at the start of the tuple when the input is incomplete, and also when a field length is negative. A refusal thrown from inside the callback passes through it without that step. So whether the buffer is clean after a failure depends on which check failed, and a caller has no reason to expect that.

The unconstrained NUMERIC case adds a second problem. `render_value` notes `start`, lets `render_numeric` append the whole text, and only then asks `fit_unconstrained` whether that text fits DECIMAL(65,30). A refused value has therefore been written in full. The weight in the NUMERIC header is a signed 16-bit count of base-10000 groups, so a field of ten bytes can produce 131072 digits before the point, all of them appended only to be refused.

For the tuple, the remedy is at hand. `walk_tuple` already passes the callback a third argument, the length `out` had when the tuple began, and the callback leaves it unnamed today. I name it `mark`, catch whatever `render_value` throws, resize `out` to `mark` and rethrow with a plain `throw;`. The same exception object travels on, so its kind and message are untouched.

I considered putting the try block around the whole `walk_tuple` call instead. That would need a second copy of the starting length in `try_tuple_at`, although `walk_tuple` already supplies one, and it would cover paths that either clean up by themselves or have written nothing yet. Catching around `render_value` puts the handling exactly where the refusals arise. A try block should cost next to nothing on the normal path, which matters because this code runs once per field.

Cutting the tuple back would, strictly speaking, also remove the oversized NUMERIC text. It would not undo the growth of the string, though, since `resize` to a smaller length does not give capacity back. The answer is also available from the binary value without any text, so I want the decision made on the `NumericView`. Then each value is checked before its first byte is written, and the cut only has to deal with the fields before it.

To do that I separate the two halves of `render_numeric`. `checked_numeric` holds the header, length, sign and digit checks in their present order and returns the view, while `append_numeric` writes the sign, the integer part and a given number of fraction digits. `render_numeric` keeps its signature and becomes those two calls with `n.dscale`, so constrained columns get the same text. The unconstrained case calls the same two helpers with the fit test in between, which means a malformed or non-finite value still gets its own message before the fit is considered.

The limit before the point is 35 digits, from 65 minus 30. `whole_digits` finds the first nonzero group at or above weight 0 and counts four digits for every group after it down to the point, plus the width of the group itself. If there is no such group, it returns 1, which matches the old loop that strips leading zeros but keeps one digit. Zero groups at the front, which a well-behaved server probably never sends, are skipped just as their text was.

The fraction rule needs the same care. The present code accepts any text of at most 30 fraction digits, and beyond that it refuses a nonzero digit from the 31st place up to the display scale. The new loop visits the same places, one decimal digit at a time, and it stops at the last stored group, because every place after that is zero. It also stops at `dscale`, so digits stored past the display scale are still ignored, exactly as when they were never printed.

Take a tuple with the integer 7 and then an unconstrained NUMERIC of 10 to the 40th with display scale 0. Its single group is 1 at weight 10. Today the buffer gains "7", a tab and 41 digits, 43 characters in all, and then the refusal is thrown with those characters still in place. With the new code, `whole_digits` gives 4 times 10 plus 1, that is 41, which is above 35. The refusal is thrown before any digit is written, and the callback removes the "7" and the tab, so the buffer is as long as before the tuple.

Now take an accepted value, 0.5 with a display scale of 32. Today the text gets 32 fraction digits, the last two are found to be zeros, and `resize` cuts them off. In the new code the only group, 5000 at weight -1, ends at the fourth place, so the loop has nothing to visit. `append_numeric` is then asked for 30 digits, the smaller of 32 and `kUnconstrainedScale`. Both ways give "0.5" followed by 29 zeros.

The value 10 to the minus 31 with display scale 31 tests the boundary. It is stored as the group 10 at weight -8, which covers the places 29 to 32. `fraction_digit` for place 31 picks that group, divides by 10 and gets 1, so the value is refused, as it is today. The same digit one place earlier would be in the 30 that DECIMAL(65,30) holds, and the loop, which begins at 31, would never look at it.

Some comments have to follow the code. The introduction at the top says that checks may run on text just appended, which stops being true, so it now describes checks before writing and the removal of a refused tuple. The comment above `Transcoder::push` promises an unchanged `out` only for a split tuple, and I extend it to a refused one. Lines of earlier tuples in the same piece stay, since they are whole rows. The transcoder still must not be used after a refusal, and nothing here makes it resumable.

A test should put a good tuple in the buffer first, then a tuple whose last field is refused, and check that the buffer still equals the first line alone. It is worth doing so for a NaN float, a date outside the year range and an unconstrained NUMERIC that is too large, with the messages compared in full. For the fit itself, I would pin 35 and 36 digits before the point, a nonzero digit at places 30 and 31, and surplus zeros past place 30, each also with a negative sign.

@@ -5,10 +5,12 @@
  * lets pgcopy::walk_tuple split the tuple and sends each non-NULL field to render_value. NaN,
  * infinities, years outside 1000..9999 and numerics too large for DECIMAL(65,30) are thrown as
  * transfer errors that name the column. All text is appended straight to the caller's buffer, so a
- * value's checks run either before it is written or on the text just appended.
+ * value's checks run before its first byte is written, and when a value is refused, the fields of
+ * its tuple that are already in the buffer are taken out again.
  */
 #include "core/wire/codec/pgmytsv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -51,30 +53,61 @@
                            "— cast or filter it at the source");
 }
 
-// Whether the decimal text from `start` on fits DECIMAL(65,30) exactly;
-// fraction digits past the 30th must be zeros, and are cut, so that the
-// server never rounds.
-bool fit_unconstrained(std::string& out, size_t start) {
-    // Only the text from `start` on belongs to this value; what precedes it in `out` is earlier
-    // fields and rows.
-    std::string_view text = std::string_view(out).substr(start);
-    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-    const size_t point = text.find('.');
-    // Without a point, `point` is npos and substr takes the whole text. Leading zeros do not count
-    // towards the limit, but one digit stays, so "0.5" has a whole part of length 1.
-    std::string_view whole = text.substr(0, point);
-    while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
+// The view of a binary NUMERIC that is safe to print: its digits are all there and in range, and
+// it is neither NaN nor infinite.
+NumericView checked_numeric(std::string_view column, std::string_view value) {
+    if (value.size() < 8) throw malformed("numeric header", column);
+    const NumericView n = NumericView::parse(value.data());
+    // The header takes 8 bytes and each base-10000 digit 2, so three digits need 14 bytes;
+    // append_integer_part and append_fraction read them through the view without knowing the
+    // field's length.
+    if (value.size() < 8 + 2 * size_t{n.ndigits}) throw malformed("numeric digits", column);
+    // The remaining sign codes mark NaN and the infinities, which have no digits to print.
+    if (n.sign != kNumericPos && n.sign != kNumericNeg) throw not_finite(column);
+    if (n.first_bad_digit()) throw malformed("numeric digit", column);
+    return n;
+}
+
+// The decimal text of a checked view with exactly `scale` fraction digits.
+void append_numeric(const NumericView& n, uint32_t scale, std::string& out) {
+    if (n.sign == kNumericNeg) out.push_back('-');
+    append_integer_part(n, out);
+    append_fraction(n, scale, out);
+}
+
+// The decimal digits before the point. Leading zeros do not count, but one digit always does, so
+// 0.5 has one.
+int64_t whole_digits(const NumericView& n) {
+    for (int64_t i = 0; i <= n.weight && i < n.ndigits; ++i) {
+        const uint16_t group = n.digit(i);
+        if (group == 0) continue;
+        const int width = group >= 1000 ? 4 : group >= 100 ? 3 : group >= 10 ? 2 : 1;
+        // Every group between this one and the point is written with four digits.
+        return 4 * (n.weight - i) + width;
+    }
+    return 1;
+}
+
+// The decimal digit at `place` after the point, counted from 1. Places 1 to 4 are the group that
+// follows the one of weight 0.
+unsigned fraction_digit(const NumericView& n, int64_t place) {
+    static constexpr unsigned kUnit[] = {1000, 100, 10, 1};
+    const int64_t group = n.weight + (place + 3) / 4;
+    return n.digit(group) / kUnit[(place - 1) % 4] % 10;
+}
+
+// Whether the value at its display scale fits DECIMAL(65,30) exactly;
+// fraction digits past the 30th must be zeros, so that the server never
+// rounds.
+bool fits_unconstrained(const NumericView& n) {
     // 65 - 30 leaves 35 digits before the point.
-    if (whole.size() > kUnconstrainedPrecision - kUnconstrainedScale) return false;
-    if (point == std::string_view::npos) return true;
-    const std::string_view frac = text.substr(point + 1);
-    if (frac.size() <= kUnconstrainedScale) return true;
-    // A nonzero digit past the 30th place would have to be rounded away, so the value is refused
-    // instead.
-    if (frac.substr(kUnconstrainedScale).find_first_not_of('0') != std::string_view::npos) return false;
-    // The fraction ends the buffer, so shortening `out` removes exactly the surplus zeros: with 32
-    // fraction digits, the last 2 go.
-    out.resize(out.size() - (frac.size() - kUnconstrainedScale));
+    if (whole_digits(n) > kUnconstrainedPrecision - kUnconstrainedScale) return false;
+    // Past the last stored group all digits are zeros, and past the display scale none is written.
+    const int64_t stored = 4 * (int64_t{n.ndigits} - 1 - n.weight);
+    const int64_t last = std::min<int64_t>(n.dscale, stored);
+    for (int64_t place = int64_t{kUnconstrainedScale} + 1; place <= last; ++place) {
+        if (fraction_digit(n, place) != 0) return false;
+    }
     return true;
 }
 
@@ -154,16 +187,16 @@
         }
         case MyType::Decimal: render_numeric(col.name, value, out); return;
         case MyType::Numeric: {
-            // Remembers where this value begins, because fit_unconstrained examines and may
-            // shorten the text after it is written.
-            const size_t start = out.size();
-            render_numeric(col.name, value, out);
-            if (!fit_unconstrained(out, start)) {
+            // Decided on the binary value, because a refused one can have over 100,000 digits.
+            const NumericView n = checked_numeric(col.name, value);
+            if (!fits_unconstrained(n)) {
                 throw Error::transfer("column " + col.name +
                                       ": unconstrained NUMERIC value does not fit DECIMAL(65,30), the destination "
                                       "column's type (35 digits before the point, 30 after) — cast it in a source "
                                       "view (e.g. ::numeric(65,20))");
             }
+            // The digits left out past the 30th are zeros, as the value fits.
+            append_numeric(n, std::min<uint32_t>(n.dscale, kUnconstrainedScale), out);
             return;
         }
         case MyType::Text:
@@ -267,18 +300,8 @@
 
 // All checks run before the first append, so a refused value adds nothing to `out`.
 void render_numeric(std::string_view column, std::string_view value, std::string& out) {
-    if (value.size() < 8) throw malformed("numeric header", column);
-    const NumericView n = NumericView::parse(value.data());
-    // The header takes 8 bytes and each base-10000 digit 2, so three digits need 14 bytes;
-    // append_integer_part and append_fraction read them through the view without knowing the
-    // field's length.
-    if (value.size() < 8 + 2 * size_t{n.ndigits}) throw malformed("numeric digits", column);
-    // The remaining sign codes mark NaN and the infinities, which have no digits to print.
-    if (n.sign != kNumericPos && n.sign != kNumericNeg) throw not_finite(column);
-    if (n.first_bad_digit()) throw malformed("numeric digit", column);
-    if (n.sign == kNumericNeg) out.push_back('-');
-    append_integer_part(n, out);
-    append_fraction(n, n.dscale, out);
+    const NumericView n = checked_numeric(column, value);
+    append_numeric(n, n.dscale, out);
 }
 
 void push_date(int64_t year, unsigned month, unsigned day, std::string& out) {
@@ -294,12 +317,19 @@
 pgcopy::TupleStep try_tuple_at(std::span<const MyColumn> cols, std::string_view bytes, std::string& out) {
     const pgcopy::TupleStep step = pgcopy::walk_tuple(
         bytes, cols.size(), out,
-        [&](size_t i, std::optional<std::string_view> value, size_t) {
+        [&](size_t i, std::optional<std::string_view> value, size_t mark) {
             // The tab goes before every field but the first, NULL or not, so a line keeps its
             // column positions.
             if (i > 0) out.push_back('\t');
             if (value) {
-                render_value(cols[i], *value, out);
+                try {
+                    render_value(cols[i], *value, out);
+                } catch (...) {
+                    // walk_tuple cuts `out` back only for the failures it finds itself; a refused
+                    // value has to take the fields before it along.
+                    out.resize(mark);
+                    throw;
+                }
             } else {
                 // Written past the escaping on purpose: a bare \N is LOAD DATA's NULL.
                 out += "\\N";
@@ -316,7 +346,8 @@
 }
 
 // A tuple split between pieces reports 0 bytes consumed and leaves `out` unchanged, so it can be
-// tried again from its start once more bytes are there.
+// tried again from its start once more bytes are there. A refused tuple leaves `out` unchanged as
+// well: the lines of the tuples before it stay, and no part of its own does.
 void Transcoder::push(std::string_view bytes, std::string& out) {
     carry_.push(bytes, out, [this](std::string_view at, std::string& o) { return try_tuple_at(columns_, at, o); });
 }
